Keyboard play marks one board cell or rack slot, and that element reports itself as focused. Assistive technology that starts from the container gets no help, though. Neither the board table nor the widget the board lies on leads to the marked element when asked which one has the focus, and board cells can claim the focus without counting as focusable.

Make the marked cell reachable from the table, and the marked cell or slot reachable from the widget underneath. Cells should be focusable on the same terms as rack slots. Otherwise a screen reader can lose the player's place.

Keyboard play in this program does not move the real keyboard focus. The main window keeps the keyboard, and setSpokenFocus marks one rack slot or board cell as the place where the player is. The accessible elements turn that mark into a focus through hasSpokenFocus, and this is where I look for the gap.

BoardTableCell::state and RackSlotButton::state both write state.focused from hasSpokenFocus. So an element answers correctly once someone has already found it and asks about its state. What is missing is the other direction, where a client holds a container and asks it for the focused element. In Qt that question is focusChild(), and none of the board's interfaces overrides it.

The inherited QAccessibleWidget::focusChild() works from the toolkit's own focus: whether the widget has the keyboard, or which widget below it was last given it. It knows nothing of a mark kept by this program. The cells are also not child widgets of the square but its siblings, so even real focus on a cell would not be found by a search that starts at the square. The table therefore has two reasons to miss the marked cell.

There is a smaller inconsistency in the states. RackSlotButton sets state.focusable from isEnabled() and isVisible(), but BoardTableCell sets only state.focused and leaves focusable as QAccessibleWidget computed it. That value follows the widget's focus policy, and since the keyboard stays with the main window, the cells probably have none. A marked cell then reads as focused and not focusable at once, and a screen reader may reasonably distrust such a state.

Take a two-player board with the mark on grid row 3, column 3, which is cell 24. Today that cell's state has focused true, with focusable probably false, while focusChild() on the table falls through to the toolkit's answer and does not give the cell. With the change, the table returns the interface of cell 24, and the cell's focusable is true as long as it is enabled and visible. Asking the widget under the board gives the same interface.

Now move the mark to a rack slot, say slot 4 of Blue. The table should not claim it, because a slot is no part of the table. Its focusChild() finds the marked box, the qobject_cast to BoardCellBox fails, and the inherited answer is returned as today. BoardClient, which stands for the widget the board is laid out on, returns the slot's button if the slot lies anywhere below that widget.

Cells and slots now need the same two things: the same state and the same focusChild(). I could write both in each class, but then the rule for focusable would stand twice and could drift apart. So a small base class, MarkableBox, holds them, and BoardTableCell and RackSlotButton derive from it. It takes a PictureBox, the common base of both widgets, so the constructors still accept exactly the widgets they accept now.

For the containers I want one lookup, markedBox(), that searches below the board's widget for a PictureBox with the mark. Going through cellsAround() would suffice for the table, but not for the slots. Looking only at direct children would tie the answer to how the racks are laid out, which I would rather not assume. findChildren searches at any depth, and both containers can use the result, with the table narrowing it to cells.

Visibility needs care. A cell that is out of play is hidden, and if a mark were left on it, handing it out would send a screen reader to something that is not on the board. Using isVisible() would be too strict, since it is false for everything while the window is not on screen. isVisibleTo(&board) asks exactly what I need: whether the box would show if the board's widget did. It also covers a slot whose enclosing widget is hidden.

The order of the two answers in the containers also matters. I ask for the mark first and the inherited answer second. focusWidget() can name a child that merely received focus at some earlier time, so preferring the inherited answer could hide the element that currently says it is focused. Where no mark is found, each container answers exactly as it does today.

An element asked for its own focusChild() should answer with itself when it holds the mark. That follows what QAccessibleWidget already does for a widget with the real keyboard focus, so a client that walks down from the table ends at the cell and is not told that the cell has no focus after all. MarkableBox uses hasSpokenFocus alone here, which keeps this answer in step with state.focused on the same element.

Reporting the marked cell as the table's selection would be another way to make it findable, because the table interface already has selectedCells(). I decide against it. The program's spoken slot names use "selected" for the rack tile chosen by keyboard, so a second meaning on the board would confuse players. The selection methods keep returning empty results, and the comment above them should say where the mark is found instead.

Nothing changes for rack slots in their state: focusable and focused come from the same expressions as before, only from the shared class. The press action is untouched. The main window's own interface is not covered either; it answers for itself, and a client that begins there still has to reach the board's widget by walking the tree. The mark's Focus event already names the element directly, so that path needs no work.

A test should place the mark on a visible cell and check that the table, the widget under the board and the cell itself all return that cell's interface, with focused and focusable both true. Moving the mark to a slot should make the board's widget return the slot, while the table no longer returns the cell. Clearing the mark, or hiding the marked cell, should stop both containers from naming it. I would also check that selectedCellCount() is still 0 while a cell is marked, so that focus and selection stay separate.

@@ -1,5 +1,7 @@
 // What assistive technology finds on the board: the cells in play as a table with row and column
-// headers, the rack slots as buttons that a press turns, and the announcer as a notification.
+// headers, the rack slots as buttons that a press turns, and the announcer as a notification. The
+// cell or slot that the keyboard's mark stands on is the focus, for the element itself and for
+// the table and the widget under the board when they are asked which element has it.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QList>
@@ -32,6 +34,23 @@
         }
     }
     return cells;
+}
+
+// The cell or rack slot below `board` that the keyboard's mark stands on, or null when the mark
+// is on neither. `board` is the widget the board is laid out on, the parent of the square and the
+// cells.
+PictureBox* markedBox(const QWidget& board) {
+    // Slots are looked for at any depth, so it does not matter whether a rack has a widget of its
+    // own.
+    const QList<PictureBox*> boxes = board.findChildren<PictureBox*>();
+    const auto marked =
+        std::find_if(boxes.begin(), boxes.end(), [&board](const PictureBox* box) {
+            // A mark left on a hidden box, such as a cell out of play, leads nowhere. Visibility
+            // is asked relative to the board, so that the answer holds while the window is not on
+            // screen.
+            return box->isVisibleTo(&board) && hasSpokenFocus(*box);
+        });
+    return marked == boxes.end() ? nullptr : *marked;
 }
 
 // The square of cells in play, as the window shows them: its first grid row (and column) and
@@ -224,6 +243,18 @@
         return nullptr;
     }
 
+    // The cell the keyboard's mark stands on. The toolkit cannot find it: the keyboard itself
+    // stays with the main window, and the cells are the square's siblings.
+    QAccessibleInterface* focusChild() const override {
+        if (const QWidget* board = widget()->parentWidget()) {
+            // A marked rack slot fails the cast: it is no part of the table.
+            if (auto* cell = qobject_cast<BoardCellBox*>(markedBox(*board))) {
+                return QAccessible::queryAccessibleInterface(cell);
+            }
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
     // Row and column count from the start of the play area, as do the table's row and column
@@ -240,7 +271,8 @@
         return cell == nullptr ? nullptr : QAccessible::queryAccessibleInterface(cell);
     }
     // The table offers no selection: the counts and lists are empty and requests to select are
-    // refused.
+    // refused. The cell under the keyboard's mark is the focus, not a selection; focusChild()
+    // gives it.
     int selectedCellCount() const override { return 0; }
     QList<QAccessibleInterface*> selectedCells() const override { return {}; }
     QString columnDescription(int column) const override {
@@ -302,18 +334,37 @@
     return nullptr;
 }
 
-// A board cell, read as a cell of the board table.
-class BoardTableCell final : public QAccessibleWidget, public QAccessibleTableCellInterface {
+// What board cells and rack slots have in common: the keyboard's mark can stand on them, and is
+// then their focus, though the keyboard itself stays with the main window.
+class MarkableBox : public QAccessibleWidget {
 public:
-    explicit BoardTableCell(BoardCellBox* cell) : QAccessibleWidget(cell, QAccessible::Cell) {}
+    MarkableBox(PictureBox* box, QAccessible::Role role) : QAccessibleWidget(box, role) {}
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
+        // A disabled or hidden box cannot be reached. The widget's focus policy, which the base
+        // class goes by, says nothing about the mark.
+        state.focusable = widget()->isEnabled() && widget()->isVisible();
         // Replaces the focus the base class reported with the answer of hasSpokenFocus, so the two
         // need not agree.
         state.focused = hasSpokenFocus(*widget());
         return state;
     }
+
+    // A marked box answers with itself, as the base class does for a widget that has the
+    // keyboard. A walk down from the table or the board's widget therefore ends here.
+    QAccessibleInterface* focusChild() const override {
+        if (hasSpokenFocus(*widget())) {
+            return QAccessible::queryAccessibleInterface(widget());
+        }
+        return QAccessibleWidget::focusChild();
+    }
+};
+
+// A board cell, read as a cell of the board table.
+class BoardTableCell final : public MarkableBox, public QAccessibleTableCellInterface {
+public:
+    explicit BoardTableCell(BoardCellBox* cell) : MarkableBox(cell, QAccessible::Cell) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableCellInterface) {
@@ -394,6 +445,16 @@
             }
         }
         return nullptr;
+    }
+
+    // The cell or rack slot the keyboard's mark stands on. A cell is the table's child and not
+    // this element's own, but the question is about everything below. The mark goes before the
+    // toolkit's answer, which may name a widget that had the keyboard some time ago.
+    QAccessibleInterface* focusChild() const override {
+        if (PictureBox* box = markedBox(*widget())) {
+            return QAccessible::queryAccessibleInterface(box);
+        }
+        return QAccessibleWidget::focusChild();
     }
 
 private:
@@ -413,20 +474,12 @@
     }
 };
 
-// A rack slot: a button whose press turns its tile, as a click does.
-class RackSlotButton final : public QAccessibleWidget {
+// A rack slot: a button whose press turns its tile, as a click does. The rack of the seat to move
+// takes the keyboard's ring, which is its focus. A slot offers a press under the same condition
+// that makes it focusable.
+class RackSlotButton final : public MarkableBox {
 public:
-    explicit RackSlotButton(RackSlotBox* slot) : QAccessibleWidget(slot, QAccessible::Button) {}
-
-    // The rack of the seat to move takes the keyboard's ring, which is its focus.
-    QAccessible::State state() const override {
-        QAccessible::State state = QAccessibleWidget::state();
-        // A disabled or hidden slot cannot be reached, under the same condition that decides
-        // whether it offers a press.
-        state.focusable = widget()->isEnabled() && widget()->isVisible();
-        state.focused = hasSpokenFocus(*widget());
-        return state;
-    }
+    explicit RackSlotButton(RackSlotBox* slot) : MarkableBox(slot, QAccessible::Button) {}
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
